Rewrite and RewriteBytes accept a single rule name. Text that needs two rules in sequence takes two calls, and chaining RewriteBytes keeps just the cheapest string after the first rule, so a result that is cheaper overall can be lost. Please let a comma-separated list such as "tokenize,verbalize" run as a cascade that carries alternatives and weights through to the end. Parentheses and assignments arguments should then list one name per rule, with an empty name for none. A differing count should fail with an ERROR line. A rule whose own name contains a comma must keep working, and a missing rule in a list should be reported by its own name.

Rewrite begins by passing its `rule` argument whole to SafeCopy with the prefix "Rule ", and everything after that works on the one FST it gets back. The argument is therefore one key of the rule table and nothing more. A grammar that is split into a tokenizing rule and a verbalizing rule can only be applied by a caller who makes the calls one after another.

The obvious way to chain is to call RewriteBytes with the first rule and feed the string it returns to a second call. That loses information, because RewriteBytes runs ShortestPath with a count of 1 on the lattice before it prints anything. The second rule then sees one string, chosen without any knowledge of what the second rule charges for it.

A small made-up case shows the loss. Suppose the first rule turns x into y at cost 1 or into z at cost 2, and the second turns y into p at cost 5 and z into q at cost 1. Two RewriteBytes calls settle on y and end with p, at a total of 6. If both alternatives reach the second rule, z leads to q at a total of 3, and q is the better answer.

A caller can already avoid this by calling Rewrite for a lattice and handing that lattice to the Fst overload of RewriteBytes. That works, but every caller has to know to do it, compile the text itself and manage the lattices in between. A place that takes its rule name from a setting has no way to express it at all. Since composing lattices is this class's job, I want the cascade to happen inside Rewrite.

The interface has to stay as it is declared, so the rule name itself is where a cascade can be spelled. I pick the comma as the separator, held in `kCascadeSeparator`, because it reads naturally in a list of names. I assume that rule names rarely contain one, but I do not rely on that: a list is only split when GetRule finds no rule under the whole name. A table entry literally called "a,b" is thus still used as one rule.

With that check, an input such as "up" behaves exactly as before. It contains no comma, so the new branch is skipped and control falls through to the same SafeCopy lookup. The callers that take a name straight from the rule table, as the archive fuzzer does, are also safe, because each of those names is found whole even if it contains a comma.

For "up,down", where the table has both rules but no entry of that combined name, the present lines ask SafeCopy for "up,down", get null after an ERROR line and return false. Under the new lines the name splits into two steps. The first composes the input with "up" into a local lattice, and the second composes that lattice with "down" into `*output`.

Each step is simply another call of Rewrite with one rule name. I prefer this to putting a loop around the composition code, because the lookups, the parenthesis handling and the error check then apply to a step in the same way as to a lone rule. The recursion goes one level deep only: the names that come out of SplitNames contain no comma, so a step can never be taken for a cascade again.

Parentheses and assignments need a decision, because they belong to a particular rule. Applying one parentheses rule to the whole cascade would be shorter, but it would impose the pairs of a pushdown rule on its neighbours, where the same labels may be ordinary symbols. I therefore match the names by position. For "tokenize,verbalize" the parentheses argument ",parens" splits into an empty name and "parens", so only the second rule is composed as a pushdown transducer. An argument that is empty altogether means none for any step.

A list whose length differs from the number of rules has no safe reading, so ReadStepNames refuses it. With the rules "a,b,c" and the parentheses "p,q" the line is "Cascade a,b,c has 3 rules but 2 PDT parentheses rules." and Rewrite returns false before any composition. The count check also means that a lone parentheses name is not spread over a cascade silently, since a caller would otherwise have to guess which rule it serves. The counts are plain ints, because I have not checked which integer types the line logger accepts.

Ownership of the lattices in between is simple. `held` keeps the lattice that the current step reads, and it is replaced only after that step has finished writing the next one. The results are VectorFst objects that hold their own states, so dropping the older input should be safe. Only the last step receives the caller's `output`, which means that a failure in an earlier step leaves `*output` untouched.

Some failures look different afterwards. If "up,nope" is requested and "nope" does not exist, the ERROR line names "nope" instead of the full list, which is more useful. That line comes only when the second step starts, so the first composition has already been done by then. I accept the wasted work, because it happens only on a wrong name. An empty entry, as in "up,", is kept by SplitNames and fails its lookup like any other missing name, unless the table really has a rule with an empty name. GetRule itself does not understand lists, so a caller that checks GetRule with the combined name first, as the verbalizer's grammar does, still sees null and would have to check the parts.

RewriteBytes needs no new code, because it calls Rewrite and then picks the best path from what comes back. For a cascade, that lattice carries the weights of both rules, so the single choice now falls at the end, and I note this beside the ShortestPath call. One point still has to be checked: a lattice from an earlier step is probably not sorted by output label. The rules are documented as sorted by input label, and Rewrite already accepts arbitrary FSTs as input, so I expect the composition to match on the rule's side, also in a pushdown step.

A test should pin down the x, y, z case above, with q expected from the cascade and p from two chained RewriteBytes calls. It should also cover a table entry whose own name contains a comma, a cascade in which only the second rule has parentheses, a count mismatch with its exact message, and a missing second rule that leaves `*out` unchanged. A cascade whose first rule does not accept the input is worth a case too: it should return true from Rewrite with an empty lattice and false from RewriteBytes, just as one rule does.

@@ -2,12 +2,15 @@
  * Implements rule lookup and string rewriting for the grammar manager. Rewrite takes private
  * copies of the named rule and of the optional parentheses and assignments rules. It then either
  * composes the input with the rule directly, or builds parenthesis matchers and a one-stack or
- * two-stack filter from the pairs and stack numbers read off those rules. RewriteBytes runs
+ * two-stack filter from the pairs and stack numbers read off those rules. A comma-separated list
+ * of rule names is a cascade: each rule rewrites the whole lattice of the rule before it, with the
+ * parentheses and assignments rules listed at its own position. RewriteBytes runs
  * Rewrite, keeps the single best path, projects it onto its output labels, drops epsilons and
  * prints the labels as bytes. Every failure ends in a log line and a false return, never an exit.
  */
 #include "nlp/grm/language/grm_manager.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,9 @@
 
 // Comparison delta of the best-path search and epsilon removal.
 constexpr float kRewriteDelta = 1.0f / 1024;
+
+// Stands between the rule names of a cascade, as in "tokenize,verbalize".
+constexpr char kCascadeSeparator = ',';
 
 // The parenthesis pairs of the arcs of `rule` (open : close), in state and
 // arc order. False after an ERROR line on a pair whose labels are equal.
@@ -115,6 +121,70 @@
   return true;
 }
 
+// One rule of a cascade with the parentheses and assignments rules that
+// belong to it; an empty name means none.
+struct CascadeStep {
+  std::string rule;
+  std::string pdt_rule;
+  std::string mpdt_rule;
+};
+
+// The names between the separators of `list`, in order. Empty names are
+// kept: "parens," gives "parens" and "".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = list.find(kCascadeSeparator);
+  while (end != std::string::npos) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    end = list.find(kCascadeSeparator, begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The names of `list`, one for each of the num_rules rules of the cascade
+// `rule`; an empty list gives empty names. False after an ERROR line when
+// the counts differ.
+bool ReadStepNames(const std::string& rule, int num_rules,
+                   const std::string& list, const char* what,
+                   std::vector<std::string>* names) {
+  if (list.empty()) {
+    names->assign(num_rules, std::string());
+    return true;
+  }
+  *names = SplitNames(list);
+  const int num_names = static_cast<int>(names->size());
+  if (num_names != num_rules) {
+    LOG(ERROR) << "Cascade " << rule << " has " << num_rules << " rules but "
+               << num_names << " " << what << ".";
+    return false;
+  }
+  return true;
+}
+
+// The steps of the cascade `rule`, in order. False after an ERROR line when
+// the parentheses or assignments rules do not pair up with the rules.
+bool ReadCascade(const std::string& rule, const std::string& pdt_rule,
+                 const std::string& mpdt_rule,
+                 std::vector<CascadeStep>* steps) {
+  const std::vector<std::string> rules = SplitNames(rule);
+  const int num_rules = static_cast<int>(rules.size());
+  std::vector<std::string> pdt_rules;
+  std::vector<std::string> mpdt_rules;
+  if (!ReadStepNames(rule, num_rules, pdt_rule, "PDT parentheses rules",
+                     &pdt_rules) ||
+      !ReadStepNames(rule, num_rules, mpdt_rule, "MPDT assignments rules",
+                     &mpdt_rules)) {
+    return false;
+  }
+  for (size_t i = 0; i < rules.size(); ++i) {
+    steps->push_back({rules[i], pdt_rules[i], mpdt_rules[i]});
+  }
+  return true;
+}
+
 }  // namespace
 
 const AbstractGrmManager::Fst* AbstractGrmManager::GetRule(
@@ -139,6 +209,30 @@
 bool AbstractGrmManager::Rewrite(const std::string& rule, const Fst& input,
                                  VectorFst* output, const std::string& pdt_rule,
                                  const std::string& mpdt_rule) const {
+  // A cascade, unless the table holds a rule under the whole name. Each step
+  // is a rewrite of its own over the full lattice of the step before.
+  if (rule.find(kCascadeSeparator) != std::string::npos &&
+      GetRule(rule) == nullptr) {
+    std::vector<CascadeStep> steps;
+    if (!ReadCascade(rule, pdt_rule, mpdt_rule, &steps)) return false;
+    // Owns the lattice that step_input points to, from the second step on.
+    std::unique_ptr<const VectorFst> held;
+    const Fst* step_input = &input;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      std::unique_ptr<VectorFst> lattice(new VectorFst);
+      if (!Rewrite(steps[i].rule, *step_input, lattice.get(),
+                   steps[i].pdt_rule, steps[i].mpdt_rule)) {
+        return false;
+      }
+      held = std::move(lattice);
+      step_input = held.get();
+    }
+    // Only the last step writes *output.
+    const CascadeStep& last = steps.back();
+    return Rewrite(last.rule, *step_input, output, last.pdt_rule,
+                   last.mpdt_rule);
+  }
+
   // Safe copies: the lazy caches and matchers of this call share nothing
   // with another call's.
   const std::unique_ptr<const Fst> rule_fst = SafeCopy(rule, "Rule ");
@@ -210,6 +304,8 @@
   // On failure *out has not been touched yet.
   if (!Rewrite(rule, input, &lattice, pdt_rule, mpdt_rule)) return false;
   VectorFst best;
+  // The lattice of a cascade carries the weights of all its rules, so the path chosen here is the
+  // cheapest over the whole cascade.
   // Keeps one cheapest path. An empty lattice gives an empty result, which the printer rejects, so
   // an input with no rewrite returns false and leaves *out as it was.
   nlp_fst::ShortestPath(lattice, &best, 1, false, false, TropicalWeight::Zero(),
